Dropping an address file onto the airdrop page's receiver list does not import it. The drop is treated as text, so the list gains a line with the file's URL, which is not a receiver. Users should be able to drop one local file on the list and have its receivers imported by the controller, without the open-file dialog. Several items that include a local file, a folder, or a file that no longer exists should be refused and leave the list alone. The dropped file must never be moved. Dragging plain text or web links onto the list must keep working as it does today.

The page view connects buttons to controller calls and touches Airdrop_List only to clear it, read its lines or replace them. The list is a plain QPlainTextEdit, and the constructor does nothing to it. Whatever Qt does by default with a drag over a text edit is therefore what the user gets here.

That default is poor for files. A QPlainTextEdit accepts any drag whose QMimeData has text, and QMimeData also reports text when it only carries URLs. The file's location is therefore inserted as a line. listLines then hands that line to the controller as if somebody had typed a receiver, although the user clearly meant to load the file.

The controller already has what is needed. Airdrop::readKeysFromFile takes a path, runs on the UI thread and fills the receivers from a file. ImportFile probably ends in the same call once the dialog has returned a path. The missing part is only the translation of a drop into that call, and turning what happens on the page into controller calls is exactly this view's job.

I consider three ways to catch the drop. Subclassing QPlainTextEdit would mean changing how the page is laid out, which happens elsewhere. Overriding eventFilter in AirdropPageView would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter, needs neither. It has no signals or slots of its own, so it does not need Q_OBJECT either.

The filter has to sit on list->viewport() and not on the list. In a scroll area the drag events are delivered to the viewport widget, and an event filter on the outer widget would miss them. The most recently installed filter runs first, so this one sees DragEnter, DragMove and Drop before the text edit's own handling. Returning true keeps the event from reaching the text edit at all.

The filter must not take over more than files. carriesLocalFiles asks whether at least one URL in the drag is a local file. If none is, the event goes on to the list untouched. Text dragged in from an editor, text moved inside the list and a web link dragged from a browser all fall into that case and behave as they do now.

Once a local file is involved, the filter decides alone. importablePath returns a path only when the drag holds exactly one URL and that URL names an existing regular file. With two files I could import the first or call the controller twice. I do not know from here whether a second import replaces or extends the first, so a refusal is the honest answer. A folder or a vanished file is refused the same way. The event is ignored but still consumed, because passing it on would bring the URL text back.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can make the source delete the file after the drop. The filter therefore sets Qt::CopyAction explicitly and does not call acceptProposedAction. setDropAction falls back to the default action when copy is not among the possible ones, so a drag that does not offer a copy has to be refused as well.

The import itself should not run inside the drop event. Reading the file may well end in a message box, and a modal dialog there would keep the source application waiting for its drag to finish. A QTimer::singleShot with zero delay runs the import once control returns to the event loop. The filter is the timer's context object and a child of the view, so a page that closes in between cancels the pending call instead of leaving a dangling this.

As an example, take a drop of the existing file /home/user/receivers.txt on an empty list. Today the list probably ends up with the single line file:///home/user/receivers.txt, and listLines returns that text. With the filter the list itself never sees the drop, and readKeysFromFile is called with /home/user/receivers.txt. If a.txt and b.txt are dropped together, today both URLs are inserted. With the filter the drop is ignored and the list keeps its content.

The constructor installs the filter only when the lookup finds the list, in the same manner as the loop that skips a button it cannot find. The list's name would now be spelled in four places: the clear handler, listLines, setListLines and the constructor. A misspelling in the constructor would silently disable the drop, so I give the name one constant, kReceiverList, and use it in all four. The string stays "Airdrop_List", so the lookup finds the same control. The head comment says the constructor looks up the buttons once, which becomes incomplete, so it has to mention the list and the dropped file too.

A drop during a running airdrop needs no special handling. A run works on a copy of what it sends, so a changed list matters only to the next run, just as it does with the import button. I also add no readiness check. Reading a file needs no connection, and whatever checks the controller makes for a file apply to a dropped one too.

A test should send a DragEnter and then a Drop to the list's viewport, with QMimeData holding the URL of a temporary file, and process events before looking at the list. It should check that the receivers arrive, that the event is accepted with Qt::CopyAction even when a move is proposed, and that no file:// line appears. Further cases are two files, a folder and a missing path, each of which leaves the event ignored and the list unchanged. One last case drops plain text and expects it to be inserted as before.

@@ -1,16 +1,26 @@
 /*
- * Turns clicks on the page's buttons into airdrop controller calls, and lets the controller read
- * and write the page's fields through the view methods. Controls are looked up by object name at
- * the moment of use, so the names here must equal those given when the page was laid out. The
- * constructor needs a finished page, because it looks up the buttons once to connect them. It then
- * registers itself as the controller's view, and the destructor withdraws that registration.
+ * Turns clicks on the page's buttons, and an address file dropped on the receiver list, into
+ * airdrop controller calls, and lets the controller read and write the page's fields through the
+ * view methods. Controls are looked up by object name at the moment of use, so the names here must
+ * equal those given when the page was laid out. The constructor needs a finished page, because it
+ * looks up the buttons and the list once to connect them. It then registers itself as the
+ * controller's view, and the destructor withdraws that registration.
  */
 #include "ui/airdrop_page_view.hpp"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/readiness.hpp"
 #include "ui/file_picker.hpp"
@@ -20,6 +30,9 @@
 namespace ui {
 
 namespace {
+
+// The memo with one receiver per line, which also takes dropped address files.
+constexpr const char* kReceiverList = "Airdrop_List";
 
 // The switch has no default label, so a compiler that checks enum switches can report a new Input
 // without a name here.
@@ -44,6 +57,53 @@
     }
     return "";
 }
+
+// Whether a drag brings files of this computer. Text and web links do not count.
+bool carriesLocalFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag brings; empty for several items, a folder or a file
+// that is gone.
+QString importablePath(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the viewport of a text control, where Qt delivers the drag events, and hands a dropped
+// file to onFile instead of letting the control insert the file's URL. Drags without local files
+// go on to the control.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const std::string&)> onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+        const QString path = importablePath(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may open a message box, so it waits until the drag is over.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { onFile_(ss(path)); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> onFile_;
+};
 
 }  // namespace
 
@@ -70,6 +130,10 @@
     for (const auto& [name, handler] : buttons)
         if (auto* b = control<QPushButton>(name))
             connect(b, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
+    // The filter is a child of this view, so it never outlives the controller reference it uses.
+    if (auto* list = control<QPlainTextEdit>(kReceiverList))
+        list->viewport()->installEventFilter(
+            new FileDropFilter(this, [this](const std::string& path) { controller_.readKeysFromFile(path); }));
     controller_.setView(this);
 }
 
@@ -90,7 +154,7 @@
 void AirdropPageView::OnAirdrop_ImprotFromBatchClick() { controller_.LoadFromBatch(); }
 // Empties the receiver list without going through the controller, so the total and count fields
 // keep their text.
-void AirdropPageView::OnAirdrop_ClearClick() { control<QPlainTextEdit>("Airdrop_List")->clear(); }
+void AirdropPageView::OnAirdrop_ClearClick() { control<QPlainTextEdit>(kReceiverList)->clear(); }
 void AirdropPageView::OnAirdrop_RandomAmountClick() { controller_.Random(); }
 
 void AirdropPageView::OnAirdrop_ConfirmClick() {
@@ -111,11 +175,11 @@
 int AirdropPageView::modeIndex() const { return control<QComboBox>("Airdrop_Mode")->currentIndex(); }
 
 std::vector<std::string> AirdropPageView::listLines() const {
-    return memoLines(control<QPlainTextEdit>("Airdrop_List"));
+    return memoLines(control<QPlainTextEdit>(kReceiverList));
 }
 
 void AirdropPageView::setListLines(const std::vector<std::string>& lines) {
-    setMemoLines(control<QPlainTextEdit>("Airdrop_List"), lines);
+    setMemoLines(control<QPlainTextEdit>(kReceiverList), lines);
 }
 
 std::optional<std::string> AirdropPageView::chooseImportFile() { return chooseToolFile(page_, FileUse::Addresses); }
